When a program cannot be started, the reason handed back is only the system's text for the error. "No such file or directory" can mean that the working directory is missing or that the program itself is missing, and running out of descriptors reads the same wherever it happens. Someone setting up an engine path cannot tell what to correct. For every failed start, the reason should say which stage failed and name the program, plus the working directory where that matters, and still end with the system's text. Successful starts should behave as they do today.

StartPosix reports a failed start through its reason parameter, and today each failure path fills that string with strerror of some errno and nothing more. The caller gets a correct error text, but it does not learn which operation produced the error. That matters most for the steps in the child, because redirection, chdir and exec all report through the same status pipe and are indistinguishable once they arrive.

The cause is the format of the message on the status pipe. RunChild writes a bare int holding errno in three places, and the parent reads one int into childError. By then the information about which step failed is already lost, so no change on the parent's side alone could recover it. The child has to send the step together with the error.

Take program "/opt/engine", which exists, and working directory "/srv/missing", which does not. Today chdir fails with ENOENT, the child writes that number, and reason becomes "No such file or directory". The natural reading is that the engine is missing, which is wrong. With the step included, reason becomes "cannot change to the working directory '/srv/missing' for '/opt/engine': No such file or directory".

The second example is a relative path. With program "./engine" and working directory "/srv/games", where the directory exists but holds no such file, execv runs after chdir and looks for the file under "/srv/games". Today the result is again "No such file or directory", identical to the first example. I want "cannot run './engine' from '/srv/games': No such file or directory", because the directory decides where a relative path is looked up. For an absolute path the directory plays no part in the lookup, so the text leaves it out.

I send a small struct, StartFailure, holding a StartStep and the errno. Having the child compose the sentence itself would be the obvious alternative, but after fork it may only make async-signal-safe calls, and building a std::string or calling strerror is outside that. Two integers can be filled in and written safely, and the parent then does all the formatting in DescribeFailure, where allocation is harmless.

Another alternative is to check the directory and the program with stat or access in the parent before forking. I reject that, because the check can disagree with what exec later finds and it does not cover errors such as a bad executable format. The status pipe already reports what really happened, so it is the right place to carry the extra fact.

The struct stays far below PIPE_BUF, so the write is atomic and the parent either reads all of it or reads zero bytes once exec closes the pipe. ReadFailure keeps the present rule that only a complete message counts as a failure. It also keeps the retry after EINTR. For the child's side I can use WriteAll, which calls only write and already retries after an interruption, so it is safe after fork.

The combined dup2 condition has to be split. At present one test covers both descriptors, so a failure there could not say whether standard input or standard output was involved. Two separate tests, each with its own step, answer that, and the order of the two calls stays the same. FailChild takes errno as its first action and never returns, which replaces the three copies of the same write and _exit sequence.

The failures in the parent need the same treatment, otherwise reason would have two styles. The three pipe2 calls share one step, because a caller would act in the same way whichever of them fails: the process or the system has no descriptors left. The fork failure gets its own step. I also move that check ahead of the close calls, so errno is taken directly after fork with no other system call in between.

Building these sentences allocates, and so does the preparation of argv, so an exception could leave StartPosix while raw descriptors are open. The present code also closes a different hand-written set of descriptors on each failure path. I therefore give each pipe end an owner that closes it on scope exit. The paths then only have to describe the failure and return, and the two ends that the PosixChildProcess needs are released to it at the end.

The explicit closing after fork must remain, though. The parent has to drop its write end of the status pipe before it reads, or the read blocks forever, and it has to drop the write end of output or end of file never arrives. Scope exit would be too late for the status pipe, so I reset those ends at the point where they are closed now. The forked child leaves through exec or _exit, so the owners' destructors do not run there.

One difference in order is that on a child failure the remaining ends now close when the function returns, which is after waitpid and not before it. This is harmless, because a child that has reported a failure goes straight to _exit and waits for nothing. The failed child is still reaped before the null pointer is returned, so it leaves no zombie.

For callers, the signature and the null result stay, and so does an untouched reason on success. The adapter loop and the round-trip bench both pass an empty working directory, so for them an exec failure reads "cannot run", the quoted program, and the system's text. I quote the names so that an empty program path shows up as '' and does not vanish from the sentence. Any code that compares reason with the exact strerror text would notice the new wording; that is probably nobody, but it should be checked. Code that searches for the system's text still finds it at the end.

Tests should pin down the two examples above: a missing directory must name the directory, and a missing program must name the program. They should also check that a relative program with a working directory mentions both, and that an absolute one mentions only itself. One more case should start a real program and confirm that reason is left alone. The pipe and fork failures are harder to provoke, although a lowered descriptor limit would reach the pipe case. A test can compare the end of the string with strerror(ENOENT), so that it does not depend on the wording of the system's text.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard input and output on pipes and manages it until it ends.
  * StartPosix makes three close-on-exec pipes, forks, and reads the status pipe: the child writes
- * an errno there when redirection, chdir or exec fails, and exec closes it on success, so an empty
- * read means the program runs. The returned process owns the parent's ends of input and output.
+ * the failed step and its errno there when redirection, chdir or exec fails, and exec closes it on
+ * success, so an empty read means the program runs. The reason for a failed start names the step
+ * and the path it concerns. The returned process owns the parent's ends of input and output.
  * Terminate, also run by the destructor, closes input, signals and reaps the child, then closes
  * output.
  */
@@ -27,11 +28,69 @@
 // Milliseconds Terminate waits after SIGTERM before it sends SIGKILL.
 constexpr int kTerminateGraceMs = 2000;
 
+// The steps of starting a program that can fail: the first two in the parent, the rest in the child.
+enum class StartStep {
+    kPipe,
+    kFork,
+    kInput,
+    kOutput,
+    kDirectory,
+    kExec,
+};
+
+// A failed step with its errno. The child sends this through the status pipe; it is far smaller
+// than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
 void CloseIfOpen(int& fd) {
     if (fd >= 0) {
         close(fd);
         fd = -1;
     }
+}
+
+// Owns one descriptor and closes it at the end of its scope unless it was released before.
+class OwnedDescriptor {
+  public:
+    OwnedDescriptor() = default;
+    ~OwnedDescriptor() { CloseIfOpen(fd_); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the present descriptor and takes over the given one, if any.
+    void Reset(int fd = -1) {
+        CloseIfOpen(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who must close it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    OwnedDescriptor readEnd;
+    OwnedDescriptor writeEnd;
+};
+
+// Opens a close-on-exec pipe; false with errno set when the system refuses.
+bool OpenPipe(Pipe& target) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    target.readEnd.Reset(ends[0]);
+    target.writeEnd.Reset(ends[1]);
+    return true;
 }
 
 // Writes the whole buffer to a descriptor, retrying after interruptions; false on any failure.
@@ -50,8 +109,58 @@
     return true;
 }
 
-// In the child after fork: only async-signal-safe calls until exec. A failure is reported as errno
-// through the status pipe, which exec closes on success.
+// The reason for a failed start: the step, the path it concerns and the system's text for the
+// error. It allocates, so only the parent may call it.
+std::string DescribeFailure(const StartFailure& failure, const std::string& program,
+                            const std::string& workingDirectory) {
+    const std::string quoted = "'" + program + "'";
+    std::string text;
+    switch (failure.step) {
+        case StartStep::kPipe:
+            text = "cannot create the pipes for " + quoted;
+            break;
+        case StartStep::kFork:
+            text = "cannot create a process for " + quoted;
+            break;
+        case StartStep::kInput:
+            text = "cannot redirect the standard input of " + quoted;
+            break;
+        case StartStep::kOutput:
+            text = "cannot redirect the standard output of " + quoted;
+            break;
+        case StartStep::kDirectory:
+            text = "cannot change to the working directory '" + workingDirectory + "' for " + quoted;
+            break;
+        case StartStep::kExec:
+            text = "cannot run " + quoted;
+            // exec looks up a relative path from the directory the child has changed to.
+            if (!workingDirectory.empty() && program.compare(0, 1, "/") != 0) {
+                text += " from '" + workingDirectory + "'";
+            }
+            break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
+// Blocks until the child reports a failed step or exec closes its end of the status pipe. True only
+// when a whole report was read; 0 bytes mean that the program runs.
+bool ReadFailure(int statusRead, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(statusRead, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Ends the child after a failed step, whose errno must still be in place.
+[[noreturn]] void FailChild(int statusWrite, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)WriteAll(statusWrite, reinterpret_cast<const char*>(&failure), sizeof failure);
+    _exit(127);
+}
+
+// In the child after fork: only async-signal-safe calls until exec. A failure is reported as a
+// StartFailure through the status pipe, which exec closes on success.
 [[noreturn]] void RunChild(int inputRead, int outputWrite, int statusWrite, const char* directory,
                            const char* program, char* const* argv) {
     // The parent ignores SIGPIPE, and an ignored signal stays ignored across exec, so the default
@@ -59,22 +168,19 @@
     signal(SIGPIPE, SIG_DFL);
     // The duplicates on stdin and stdout survive exec because dup2 clears close-on-exec; the
     // original pipe descriptors close at exec.
-    if (dup2(inputRead, STDIN_FILENO) < 0 || dup2(outputWrite, STDOUT_FILENO) < 0) {
-        const int error = errno;
-        (void)!write(statusWrite, &error, sizeof error);
-        _exit(127);
+    if (dup2(inputRead, STDIN_FILENO) < 0) {
+        FailChild(statusWrite, StartStep::kInput);
+    }
+    if (dup2(outputWrite, STDOUT_FILENO) < 0) {
+        FailChild(statusWrite, StartStep::kOutput);
     }
     // An empty directory keeps the inherited working directory; a change here never affects the
     // parent.
     if (directory[0] != '\0' && chdir(directory) != 0) {
-        const int error = errno;
-        (void)!write(statusWrite, &error, sizeof error);
-        _exit(127);
+        FailChild(statusWrite, StartStep::kDirectory);
     }
     execv(program, argv);
-    const int error = errno;
-    (void)!write(statusWrite, &error, sizeof error);
-    _exit(127);
+    FailChild(statusWrite, StartStep::kExec);
 }
 
 }  // namespace
@@ -193,24 +299,12 @@
     // Set before any pipe is used, so writing to a program that already exited returns EPIPE
     // instead of ending this process.
     IgnoreBrokenPipes();
-    int input[2];
-    int output[2];
-    int status[2];
-    if (pipe2(input, O_CLOEXEC) != 0) {
-        reason = std::strerror(errno);
-        return nullptr;
-    }
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        reason = std::strerror(errno);
-        close(input[0]);
-        close(input[1]);
-        return nullptr;
-    }
-    if (pipe2(status, O_CLOEXEC) != 0) {
-        reason = std::strerror(errno);
-        for (int fd : {input[0], input[1], output[0], output[1]}) {
-            close(fd);
-        }
+    // Whatever is still open at a return below is closed by its owner.
+    Pipe input;
+    Pipe output;
+    Pipe status;
+    if (!OpenPipe(input) || !OpenPipe(output) || !OpenPipe(status)) {
+        reason = DescribeFailure({StartStep::kPipe, errno}, program, workingDirectory);
         return nullptr;
     }
     // Everything the child needs is prepared before fork.
@@ -225,38 +319,28 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        RunChild(input[0], output[1], status[1], workingDirectory.c_str(), program.c_str(), argv.data());
+        RunChild(input.readEnd.Get(), output.writeEnd.Get(), status.writeEnd.Get(),
+                 workingDirectory.c_str(), program.c_str(), argv.data());
+    }
+    if (pid < 0) {
+        reason = DescribeFailure({StartStep::kFork, errno}, program, workingDirectory);
+        return nullptr;
     }
     // Holding the write end of output would keep end of file from ever arriving, and holding the
     // write end of status would make the read below block forever.
-    close(input[0]);
-    close(output[1]);
-    close(status[1]);
-    if (pid < 0) {
-        reason = std::strerror(errno);
-        close(input[1]);
-        close(output[0]);
-        close(status[0]);
+    input.readEnd.Reset();
+    output.writeEnd.Reset();
+    status.writeEnd.Reset();
+    StartFailure failure{};
+    if (ReadFailure(status.readEnd.Get(), failure)) {
+        int ignored = 0;
+        // The child exits with 127 right after its report, so this returns promptly and leaves no
+        // zombie.
+        waitpid(pid, &ignored, 0);
+        reason = DescribeFailure(failure, program, workingDirectory);
         return nullptr;
     }
-    int childError = 0;
-    ssize_t got;
-    do {
-        // Returns 0 once exec closes the child's end, or an errno from a failed step; only a full
-        // int counts as failure.
-        got = read(status[0], &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
-    close(status[0]);
-    if (got == static_cast<ssize_t>(sizeof childError)) {
-        reason = std::strerror(childError);
-        close(input[1]);
-        close(output[0]);
-        int ignored = 0;
-        // The child has already exited with 127, so this returns promptly and leaves no zombie.
-        waitpid(pid, &ignored, 0);
-        return nullptr;
-    }
-    return std::make_unique<PosixChildProcess>(pid, input[1], output[0]);
+    return std::make_unique<PosixChildProcess>(pid, input.writeEnd.Release(), output.readEnd.Release());
 }
 
 }  // namespace ravelin::platform
